The month-view tests count rows by collecting distinct cell positions. A row that breaks on the wrong day, a cell with the wrong date or, in the February case, a hidden cell can therefore still give the expected count. Both tests should confirm that every day of the month is visible, correctly dated and in its week's row.

Both month tests put the `Top()` of each day cell into a `std::set` and then look only at its size: six for March 2026, four for February 2027. The size says how many different heights exist, not which cells share them. The February loop does not even ask whether a cell is visible, so a hidden cell that still has a position counts like a shown one. The March loop does check visibility, but it leaves the dates between the two ends of the month unchecked.

Take March, where cell `j` holds day `j - 6`. Suppose 9 March, cell 15, stayed at the end of the previous week's row and the next row started on the 10th. The set would still reach six heights, so the count passes. If the set is checked as it grows, cell 15 must bring it to `(15 - 1) / 7 + 1`, which is 3, while the misplaced cell leaves it at 2. In February the month starts on a Monday, so the expected count is simply `j / 7`. Cell 14, 8 February, must bring it to 2, but a first row of eight days would leave it at 1 and could still end with four heights.

The growing count alone would accept a cell that jumped back to an earlier row, because inserting a known height adds nothing. I therefore also require each cell's `Top()` to equal the largest value in the set, so that it stands in the lowest row so far. I prefer this to computing each height from a row number and the cell height: at sizes where rows share the frame's height, that height may be fractional, and repeated addition and multiplication could then differ slightly.

For the dates, `AddDays` and `DateText` give the expected tag of every cell from the first of the month. The final totals stay as they are, since they state the point of each test plainly. The per-cell visibility and row checks print `j`, because a failure inside a loop of about thirty cells is hard to place otherwise. Only expectations change, and the drawing code should already satisfy them, since they describe an ordinary Monday-first month grid.

@@ -57,8 +57,12 @@
 
   std::set<double> rows;
   for (int j = 7; j <= 37; ++j) {
-    EXPECT_TRUE(w.lblJour[j].Visible());
+    EXPECT_TRUE(w.lblJour[j].Visible()) << j;
+    EXPECT_EQ(w.lblJour[j].Tag(), Date("01.03.2026").AddDays(j - 7).DateText());
+    // Each cell stands in the lowest row so far; a new row opens on each Monday.
     rows.insert(w.lblJour[j].Top());
+    EXPECT_EQ(w.lblJour[j].Top(), *rows.rbegin()) << j;
+    EXPECT_EQ(static_cast<int>(rows.size()), (j - 1) / 7 + 1) << j;
   }
   EXPECT_EQ(rows.size(), 6u);
   EXPECT_EQ(w.lblJour[37].Tag(), "31.03.2026");
@@ -78,7 +82,14 @@
   w.DrawCalendar(false, false, false);
 
   std::set<double> rows;
-  for (int j = 7; j <= 34; ++j) rows.insert(w.lblJour[j].Top());
+  for (int j = 7; j <= 34; ++j) {
+    EXPECT_TRUE(w.lblJour[j].Visible()) << j;
+    EXPECT_EQ(w.lblJour[j].Tag(), Date("01.02.2027").AddDays(j - 7).DateText());
+    // Seven cells to a row, from the first one on.
+    rows.insert(w.lblJour[j].Top());
+    EXPECT_EQ(w.lblJour[j].Top(), *rows.rbegin()) << j;
+    EXPECT_EQ(static_cast<int>(rows.size()), j / 7) << j;
+  }
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(w.lblJour[7].Left(), w.lblJour[0].Left());
   for (int j = 35; j <= 37; ++j) {
